The log parse test runs `ReadCallBlock` over random logs but ignores the stamp it returns, which the bar chart relies on. It also compares counts only after a whole log is read, so a failure names the table and not the call. Check the returned stamp wherever a block's header line has a "[", and compare the running counts after each block, so that a failure names the block. Make sure the random logs really contain each kind of block, and add a short fixed log whose stamps and counts are written out by hand.

The random test runs the program's parse in one line, `while (!log.AtEnd()) ReadCallBlock(...)`, and throws away what each call returns. That return value is part of the function's contract: it is the stamp of the block's header line, new or not, and 0 when there is none that can be read, and it is meant for the bar chart. As the test stands, `ReadCallBlock` could return 0 for every call counted before, and the counts, the listed calls and `future.Seen` would all still match.

The second weakness is where the comparison happens. The program's parse runs to the end of the file, then the reference parse does the same, and only then are `got` and `want` compared. If they differ, the trace says "table 12" or similar, and I would have to bisect a whole log to find the call that went wrong. Comparing at the end also allows two mistakes in different blocks to cancel out in a counter.

Both weaknesses have the same cure, which is to run the two parses in lockstep, one block at a time. Both functions take a `TextReader` and stop after the separator that ends the block, so the readers should stay level. The test already has both readers open on the same file at the same time, so sharing the file is nothing new. I assert that `log` is not at its end whenever `again` still has a block, and that `log` is at its end once `again` is finished. A parse that reads too much or too little then fails by itself.

For the stamp comparison, the reference has to say what it found. Today `per_text::CallBlock` returns nothing and leaves through `return SkipPastSeparator(log)` in two places. I let it return a small struct with the stamp and the kind of block: no header, no readable stamp, counted before, future, or new. Returning only the stamp would be shorter, but the kind is needed twice: to know when the stamp may be compared, and to count how often each kind turns up.

The kind matters for the comparison because of header lines without a "[". The reference passes such a block over before it calls `ParseStamp`. The contract of `ReadCallBlock` speaks of the stamp of the block's header line, and it does not settle whether a line without "[" counts as one. The time and the date of such a line may be perfectly readable, so either answer could be defended. I do not want the test to turn an accident into a rule, so I leave the returned value unchecked for that kind. The counts, the list size and the future calls are still compared after such a block.

The other kinds are settled by the contract. An unreadable date gives 0. A call counted before and a call dated after `Latest` both have a readable stamp, and "new or not" covers them. In the reference I therefore separate a stamp of 0 from `CallAge::kCounted`, which the present code merges into one conditional expression. What happens to the counters does not change: both kinds are still passed over whole, `future.Seen` still rises only for `kFuture`, and `LastStamp` still moves only for a new call.

After each block I compare the stamp, the `NodeStats` record, `future.Seen` and the number of listed calls. `CallerList::size()` does not order the list, so asking for it after every block is cheap and does not disturb later inserts. The full text of the listed calls is still compared once per log, as today, because walking the list sorts it and there is no need to do that for every block. With a trace for the table and another for the block, a failure points at one call.

Lockstep still leaves a blind spot. The reference calls `ParseStamp` and `JudgeCall`, which belong to the program, so a header date misread by `ParseStamp` is probably misread in the same way on both sides. Writing a second date parser inside the reference would only move the question. A short log with answers written out by hand is simpler and also shows a reader what the contract means. There the expected stamps come from `PackStamp` with explicit dates.

That log has six blocks with the same content line, `Zmodem (CPS = 1650)`, so only the header decides what is counted. The first call, at 10:15 on 03/05/26, is new: it returns its own stamp, `LastStamp` becomes that stamp, one call is listed and the protocol has one use. The second block has the same minute. It must return the same stamp again, while the list size, `LastStamp` and the protocol count stay where they are. Under the present test that second return value goes nowhere. Under the new one, a 0 there fails at once, with the header line in the trace.

The third header ends in `03/05/2x`, so its year is no number: the block returns 0 and counts nothing. The fourth is dated 03/09/26 at 23:59, while the latest counted stamp is noon on 03/07/26. It returns its stamp and raises `Seen` to 1, but `LastStamp` stays at the first call. This order is deliberate, because the next calls are earlier than the future one and must still count.

The fifth call, at 10:30, names no speed. It moves `LastStamp`, but as a "Local" call it is not listed and its content line is not evaluated, so the protocol count remains 1. The sixth, at 10:31, has the speed again, which brings the list to two calls and the protocol to two uses. Two accepted reports of 1650 add up to 3300 in `BaudCps[0]`, since that field holds a sum during the parse. 1650 lies far below three times 14400, so both reports are accepted.

The random test already guards against logs that never reach the parse, with floors on listed calls and CPS reports. Those floors say nothing about blocks that are passed over. If the random logs stopped producing future calls, for instance, the stamp comparison for them would quietly check nothing. I therefore count the kinds over all 150 tables and require more than 50 of each. The scarcest kind is probably the future one, because only about a quarter of the tables put the run's clock among the calls.

I estimate the numbers behind that floor instead of deriving them exactly, so the floor is low on purpose; a run has to confirm it. The random draws themselves stay as they are: I neither add nor move a call to `random`, so the same seed still gives the same tables and logs. That also keeps the two existing floors, 3000 and 1000, as meaningful as they are now.

No existing check is lost. The comparison of the records and of `Seen` moves into the loop, where it also covers the state after the last block, and the comparison of the listed texts stays after it. The only new header is `<array>`, for the tally of kinds. The comment at the top describes what is compared, so it has to mention the stamps and the fixed log as well.

@@ -1,8 +1,11 @@
 // The whole parse of a log, with the search texts found in one pass, against
 // the same parse written with one substring search per text: the same
-// counts, the same listed calls, over random search tables and random logs.
+// counts, the same listed calls, the same stamps returned block by block, over
+// random search tables and random logs. And a short log with its answers
+// written out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -102,17 +105,35 @@
     if (IsSeparatorLine(log.ReadLine())) return;
 }
 
+// What a block is to the run: its header line has no "[", or no stamp that can
+// be read, or its call is counted before, left for later, or new.
+enum class BlockKind { kNoHeader, kNoStamp, kCounted, kFuture, kNew };
+constexpr size_t kBlockKinds = 5;
+
+struct BlockResult {
+  BlockKind Kind;
+  PackedStamp Stamp;  // the header line's; 0 for kNoHeader and kNoStamp
+};
+
+BlockResult PassOver(TextReader& log, BlockKind kind, PackedStamp stamp) {
+  SkipPastSeparator(log);
+  return {kind, stamp};
+}
+
 // One call block; listed calls are appended to listed as text.
-void CallBlock(TextReader& log, const SearchData& search, NodeStats& newCalls, int node,
-               std::vector<std::string>& listed, FutureCalls& future) {
-  if (log.AtEnd()) return;
+BlockResult CallBlock(TextReader& log, const SearchData& search, NodeStats& newCalls, int node,
+                      std::vector<std::string>& listed, FutureCalls& future) {
+  if (log.AtEnd()) return {BlockKind::kNoHeader, 0};
   std::string header = log.ReadLine();
-  if (header.find('[') == std::string::npos) return SkipPastSeparator(log);
+  if (header.find('[') == std::string::npos) return PassOver(log, BlockKind::kNoHeader, 0);
   PackedStamp stamp = ParseStamp(header);
-  const CallAge age =
-      stamp == 0 ? CallAge::kCounted : JudgeCall(stamp, newCalls.LastStamp, future.Latest);
-  if (age == CallAge::kFuture) ++future.Seen;
-  if (age != CallAge::kNew) return SkipPastSeparator(log);
+  if (stamp == 0) return PassOver(log, BlockKind::kNoStamp, 0);
+  const CallAge age = JudgeCall(stamp, newCalls.LastStamp, future.Latest);
+  if (age == CallAge::kCounted) return PassOver(log, BlockKind::kCounted, stamp);
+  if (age == CallAge::kFuture) {
+    ++future.Seen;
+    return PassOver(log, BlockKind::kFuture, stamp);
+  }
   newCalls.LastStamp = stamp;
   if (newCalls.SinceStamp == 0) newCalls.SinceStamp = stamp;
   ParsedHeader parsed = Header(header, search, newCalls, node);
@@ -127,6 +148,7 @@
     parsed.Entry.NewUserMark = mark;
     listed.push_back(Describe(stamp, parsed.Entry));
   }
+  return {BlockKind::kNew, stamp};
 }
 
 }  // namespace per_text
@@ -247,6 +269,7 @@
   testing::TempDir dir;
   RandomLog random(20261222);
   int listedCalls = 0, cpsReports = 0;
+  std::array<int, per_text::kBlockKinds> kinds{};
   for (int table = 0; table < 150; ++table) {
     const SearchData tables = random.Tables();
     const LogSearch search(tables);
@@ -264,27 +287,93 @@
     FutureCalls future{latest};
     TextReader log(dir / "ACTIVITY.001");
     SkipPastSeparator(log);
-    while (!log.AtEnd()) ReadCallBlock(log, search, got, node, callers, future);
-    std::vector<std::string> listed;
-    for (const auto& [stamp, entry] : callers) listed.push_back(Describe(stamp, entry));
 
     NodeStats want = start;
     std::vector<std::string> wantListed;
     FutureCalls wantFuture{latest};
     TextReader again(dir / "ACTIVITY.001");
     per_text::SkipPastSeparator(again);
-    while (!again.AtEnd()) per_text::CallBlock(again, tables, want, node, wantListed, wantFuture);
-
+
+    // Both parses in step, so that a difference names its block.
     SCOPED_TRACE("table " + std::to_string(table));
-    ASSERT_EQ(got, want);
+    for (int block = 1; !again.AtEnd(); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_FALSE(log.AtEnd());
+      const PackedStamp stamp = ReadCallBlock(log, search, got, node, callers, future);
+      const auto [kind, wantStamp] =
+          per_text::CallBlock(again, tables, want, node, wantListed, wantFuture);
+      ++kinds[size_t(kind)];
+      // What a block without a "[" in its header line returns is left open.
+      if (kind != per_text::BlockKind::kNoHeader) {
+        ASSERT_EQ(stamp, wantStamp);
+      }
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(callers.size(), wantListed.size());
+      ASSERT_EQ(future.Seen, wantFuture.Seen);
+    }
+    ASSERT_TRUE(log.AtEnd());
+    std::vector<std::string> listed;
+    for (const auto& [stamp, entry] : callers) listed.push_back(Describe(stamp, entry));
     ASSERT_EQ(listed, wantListed);
-    ASSERT_EQ(future.Seen, wantFuture.Seen);
     listedCalls += int(listed.size());
     for (int32_t count : want.BaudCpsCount) cpsReports += count;
   }
   // The logs really reached the parse: calls listed and reports accepted.
   EXPECT_GT(listedCalls, 3000);
   EXPECT_GT(cpsReports, 1000);
+  // And every kind of block was among them.
+  for (size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(kinds[k], 50) << "block kind " << k;
+}
+
+// The stamps here are written out: both parses above read theirs with
+// ParseStamp, so they would agree on a date read wrong.
+TEST(LogParseTest, EachBlockReturnsItsStampAndOnlyNewCallsCount) {
+  const PackedStamp first = PackStamp({2026, 3, 5, 10, 15, 0});
+  const PackedStamp local = PackStamp({2026, 3, 5, 10, 30, 0});
+  const PackedStamp last = PackStamp({2026, 3, 5, 10, 31, 0});
+  const PackedStamp later = PackStamp({2026, 3, 9, 23, 59, 0});
+  struct Block {
+    std::string Header;
+    PackedStamp Returned;
+    // After the block:
+    PackedStamp LastStamp;
+    size_t Listed;
+    int Future;
+    int32_t Uses;
+  };
+  const std::vector<Block> blocks = {
+      {"10:15 Caller 1 [1] - Town, ST at 14400 on 03/05/26", first, first, 1, 0, 1},
+      {"10:15 Caller 2 [1] - Town, ST at 14400 on 03/05/26", first, first, 1, 0, 1},
+      {"10:20 Caller 3 [1] - Town, ST at 14400 on 03/05/2x", 0, first, 1, 0, 1},
+      {"23:59 Caller 4 [1] - Town, ST at 14400 on 03/09/26", later, first, 1, 1, 1},
+      {"10:30 Caller 5 [1] - Town, ST on 03/05/26", local, local, 1, 1, 1},
+      {"10:31 Caller 6 [1] - Town, ST at 14400 on 03/05/26", last, last, 2, 1, 2},
+  };
+  std::string text;
+  for (const Block& b : blocks) text += "----\r\n" + b.Header + "\r\nZmodem (CPS = 1650)\r\n";
+  testing::TempDir dir;
+  dir.Write("ACTIVITY.001", text);
+
+  SearchData tables;
+  tables.BaudOutput[0].Set("14400");
+  tables.ProtocolSearch[0].Set("Zmodem");
+  const LogSearch search(tables);
+  NodeStats stats;
+  CallerList callers;
+  FutureCalls future{PackStamp({2026, 3, 7, 12, 0, 0})};
+  TextReader log(dir / "ACTIVITY.001");
+  SkipPastSeparator(log);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.Header);
+    EXPECT_EQ(ReadCallBlock(log, search, stats, 1, callers, future), b.Returned);
+    EXPECT_EQ(stats.LastStamp, b.LastStamp);
+    EXPECT_EQ(callers.size(), b.Listed);
+    EXPECT_EQ(future.Seen, b.Future);
+    EXPECT_EQ(stats.ProtocolUses[0], b.Uses);
+  }
+  EXPECT_TRUE(log.AtEnd());
+  EXPECT_EQ(stats.SinceStamp, first);
+  EXPECT_EQ(stats.BaudCps[0], 2 * 1650);
 }
 
 }  // namespace
